Resampling a picture computes every row of the result on the calling thread, one after another. For a photograph of many megapixels that is a lot of arithmetic on one processor while the others stand idle, and the caller waits for all of it. Large resamplings should share the work among the available processors, up to a sensible limit, and the call should still return only when the picture is complete. Small pictures should stay on the calling thread. The pixels must be identical to today's, and a system that refuses further threads must still deliver the full result.

Today `Resample` makes one plan for the columns and one for the rows, then runs a single loop over the new rows. For each `y` it collects the old rows, has `weighRows` combine them into a row of 16-bit values, and has `weighPixels` turn that into the finished row. The whole loop runs on the thread that called the effect, whatever the size of the picture.

The cost grows with both pictures. Take 4000 x 3000 pixels of 24 bits that become 1000 x 750. An old row has 12,000 values and both axes need 4 taps, so the vertical step weighs 12,000 * 4 * 750 = 36,000,000 values. The horizontal step adds 3 * 4 * 1000 * 750 = 9,000,000 more. At present one processor does all 45,000,000.

The loop is easy to divide, because no new row depends on another. The plans are only read, the old picture is only read, and each `y` writes just its own row of the result. The only things that iterations share and overwrite are the two scratch vectors, `row` and `rows`. If each thread has its own pair, contiguous bands of new rows can be weighed at the same time without any lock.

I considered dividing the work inside a row, or giving the vertical and horizontal steps to different threads. Both need synchronization for every row, and that costs too much for such short pieces of work. Swapping the two steps where that saves arithmetic is no option either: the intermediate row is rounded, so another order could change pixels. Bands of whole rows keep the arithmetic of each row exactly as it is.

The shared data goes into a `Job`: the road, both locks, both plans, the channel count and the number of values in an old row. A `Band` holds its range of rows and its scratch memory. `CurrentRoad` is still asked once per resampling, when the `Job` is made. That matters because `TakeRoad` may change the choice at any moment, and one picture should not be computed by two roads, even though they are meant to give equal values.

The number of bands has to follow the amount of work, since starting a thread is not free. I estimate the work as the number of weighed values and allow one more band for each full `kBandWork`, which is 4,194,304. The number is also limited by the processors, by `kMostBands`, which is 8, and by the rows of the result. Both constants are judgements rather than measurements, and the benchmark that already calls `ResampleTo` is the place to check them. The limit of 8 also keeps matters reasonable when several controls resample at once on different threads.

For the example above, 45,000,000 / 4,194,304 gives 10, so the work alone would justify 11 bands. On a machine with four processors the result is 4 bands, with rows 0 to 186, 187 to 374, 375 to 561 and 562 to 749. The calling thread takes the first band and three helpers take the others. Row 400, for instance, uses the same `down.first[400]` and the same weights as before, so its pixels are the same, only computed on another thread.

A small picture behaves as it does now. From 100 x 80 to 48 x 36 at 24 bits, both axes have 4 taps, and the estimate is 300 * 4 * 36 + 3 * 4 * 48 * 36 = 63,936. That is far below `kBandWork`, so there is one band with all 36 rows and no thread is started. The estimate uses `std::uint64_t`, so it does not depend on the width of `std::size_t`. `hardware_concurrency` may answer 0, which I clamp to 1.

Failures need the most care. The effects promise to throw nothing and to answer `E_OUTOFMEMORY` when memory is short; presumably `Remake` turns the exception of a failed allocation into that result. An exception that leaves a helper thread would end the process instead. So all scratch vectors are allocated in `CutBands`, before any thread exists, and a failure there leaves `Resample` on the calling thread just as one does now. `WeighBand` itself allocates nothing, and I declare it `noexcept`.

Starting a thread can also fail, with `std::system_error` or with `std::bad_alloc` for its internal state. Neither should fail the resampling, since the calling thread can do the work itself. `WeighBands` therefore catches `std::exception` around the loop that starts the helpers, and `started` then names the first band without a thread. The calling thread weighs its own band and every band from `started` on. The vector of helpers is reserved beforehand, so it never has to grow while threads are running.

All helpers are joined before `WeighBands` returns, and nothing between the first start and the last join can throw past it. The references in `Job` to the two locks, and those in the lambdas to the bands, therefore stay valid for as long as any thread uses them. Neighbouring bands write neighbouring rows, so an inner loop must not write past its own row. The present loop probably relies on that already: in a picture stored from the bottom, the row behind the current one in memory has already been finished, and any overrun would damage it.

A test should resample a picture large enough for several bands and compare the result with the values that the definition gives for each row, on every road. The rows on both sides of a band boundary deserve particular attention, as do the first and the last. Enlarging should be covered as well as shrinking, along with a result of very few rows, where the height limits the number of bands. The existing checks on sizes, roads and the out-of-memory result should hold without change, because callers see the same signature, the same pixels and the same results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace kel::toolkit::effects {
@@ -12,12 +14,18 @@
 
 std::atomic<const Road*> taken = nullptr;
 
+/// Asked once for a picture, so that all of its bands take the same road.
 const Road& CurrentRoad() {
     if (const Road* const road = taken.load(std::memory_order_relaxed))
         return *road;
     static const Road* const quickest = Avx2Road();
     return quickest ? *quickest : kPortableRoad;
 }
+
+/// So many weighed values are worth another thread.
+constexpr std::uint64_t kBandWork = std::uint64_t{1} << 22;
+/// The most threads that work on one picture, the caller's included.
+constexpr std::size_t kMostBands = 8;
 
 /// Holds what an axis points to. Shrinking weighs by the overlap, enlarging by the distance of the middles (beyond the
 /// ends, they go on).
@@ -28,6 +36,8 @@
 
     Plan(int from, int to);
     Axis View() const { return {first.size(), taps, first.data(), weights.data()}; }
+    /// How many old ones are weighed for all new ones together.
+    std::uint64_t Weighings() const { return std::uint64_t{taps} * first.size(); }
 };
 
 /// Numbers of @p to parts of the old ones in which everything is whole: old n covers `n * to` to `(n + 1) * to`, new n
@@ -74,6 +84,25 @@
         (from > to ? WeighOverlaps : WeighNeighbours)(*this, fresh, from, to);
 }
 
+/// What all bands of a picture share; they only read it.
+struct Job {
+    const Road& road;
+    const DibLock& from;
+    const DibLock& to;
+    Plan across;
+    Plan down;
+    std::size_t channels;
+    std::size_t count; ///< values of an old row
+};
+
+/// New rows that one thread weighs, and the memory that it needs for them.
+struct Band {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::int16_t> row;
+    std::vector<const Byte*> rows;
+};
+
 /// Old rows by their numbers from the top; the last one stands for all beyond it, whose weights are 0.
 void CollectRows(const DibLock& from, std::size_t first, std::vector<const Byte*>& rows) {
     const auto last = static_cast<std::size_t>(from.Layout().height - 1);
@@ -81,19 +110,56 @@
         rows[i] = from.Row(static_cast<int>(std::min(first + i, last)));
 }
 
+void WeighBand(const Job& job, Band& band) noexcept {
+    const Plan& down = job.down;
+    for (std::size_t y = band.begin; y < band.end; ++y) {
+        CollectRows(job.from, down.first[y], band.rows);
+        job.road.weighRows(band.rows.data(), down.weights.data() + y * down.taps, down.taps, job.count,
+                           band.row.data());
+        job.road.weighPixels(band.row.data(), job.across.View(), job.channels, job.to.Row(static_cast<int>(y)));
+    }
+}
+
+/// Cuts the new rows into bands of like height. All memory is taken here, before there are threads that must not throw.
+std::vector<Band> CutBands(const Job& job) {
+    const std::size_t height = job.down.first.size();
+    const std::uint64_t work = job.count * job.down.Weighings() + job.channels * job.across.Weighings() * height;
+    const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBands);
+    std::vector<Band> bands(static_cast<std::size_t>(std::min<std::uint64_t>({work / kBandWork + 1, threads, height})));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i].begin = height * i / bands.size();
+        bands[i].end = height * (i + 1) / bands.size();
+        bands[i].row.resize(job.count + 4 * (job.across.taps + 1));
+        bands[i].rows.resize(job.down.taps);
+    }
+    return bands;
+}
+
+/// Weighs the first band on this thread and each other one on a thread of its own, and waits for all of them.
+void WeighBands(const Job& job, std::vector<Band>& bands) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < bands.size(); ++started)
+            helpers.emplace_back([&job, &band = bands[started]] { WeighBand(job, band); });
+    } catch (const std::exception&) {
+        // There are no more threads to be had: the bands from `started` on are weighed here.
+    }
+    WeighBand(job, bands.front());
+    for (std::size_t i = started; i < bands.size(); ++i)
+        WeighBand(job, bands[i]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 void Resample(const DibLock& from, const DibLock& to) {
-    const Road& road = CurrentRoad();
-    const Plan across(from.Layout().width, to.Layout().width);
-    const Plan down(from.Layout().height, to.Layout().height);
     const auto channels = static_cast<std::size_t>(from.Layout().depth / 8);
     const std::size_t count = channels * static_cast<std::size_t>(from.Layout().width);
-    std::vector<std::int16_t> row(count + 4 * (across.taps + 1));
-    std::vector<const Byte*> rows(down.taps);
-    for (std::size_t y = 0; y < down.first.size(); ++y) {
-        CollectRows(from, down.first[y], rows);
-        road.weighRows(rows.data(), down.weights.data() + y * down.taps, down.taps, count, row.data());
-        road.weighPixels(row.data(), across.View(), channels, to.Row(static_cast<int>(y)));
-    }
+    const Job job{CurrentRoad(), from, to, Plan(from.Layout().width, to.Layout().width),
+                  Plan(from.Layout().height, to.Layout().height), channels, count};
+    std::vector<Band> bands = CutBands(job);
+    WeighBands(job, bands);
 }
 
 } // namespace
